The broker test of the Connect page checks the customization button for one send only: a press is held under way, a second press is turned away, and the send arrives. It never presses the button again once that send has ended, so a button that works only once after the page opens would still pass. Extend the test so that the button is shown to work again after a finished send, to turn away more than one press while a send is under way, and to reach the ground through the services' own client as well.

The test puts a HoldingEfbClient between the customization manager and the services' client, holds it, presses "Req.Cust." and waits until the features request is inside the client. A second press must then add one pending line and start no send. After release() the request arrives at the ground and isGateOpen() becomes true, and the test moves on to "EfbState".

The gap is what follows that last wait. An open gate is only a flag, and no press of "Req.Cust." comes after it. If the manager reported an open gate but failed to start a second send from the page, every present check on the button would still hold. What the user needs is a button that works again, so the test should press it again.

The second gap is the number of presses that are turned away. Today exactly one press meets a send under way. A crew member who sees nothing happen probably presses several times, and each of those presses should be turned away in the same way. One press cannot tell a gate that stays closed from one that is disturbed by the first refusal.

The third gap is the path itself. Every press of "Req.Cust." in the test goes through the holding client, and the services' own client is put back only just before s.shutdown(). The program runs with its own client, so a press made after that hand-over is closer to real use. It costs little, because the connection is still up at that point.

The held sequence is now needed twice, so I move it into a fixture method, pressWhileASendIsHeld, which takes the number of presses to be turned away. Copying the block would be simpler at first sight, but the counts in it are tied to the first round, and two copies with different offsets are easy to get wrong. The method reads its starting counts itself, so it does not depend on how many rounds have gone before.

A second test case is the obvious alternative. It would have to start the ground service, build the services and wait for the start's own customization request again, and it would show less: what matters is that the button works after an earlier send in the same run. I therefore keep one test and continue in it.

HoldingEfbClient counts the requests that come in, but not those it has handed on. I add featuresPassed(), which rises after mReal.RequestFeatures(hash) has returned. While the client is held, this count must not move, which shows directly that the first send is still inside the client when the further presses come. The method also checks that the ground has received no further features request by then.

The place of that increment matters. The ground may receive the request before the real client's call has returned to the holding one, so arrival at the ground does not prove that featuresPassed() has risen. The method therefore checks that this count has risen only after isGateOpen() has become true. The gate stays closed while the send is inside the client, which is what the present check on the second press already relies on, so by then the call has returned. The lock is taken again only for the increment, so that the real client is not called with mMutex held.

Take a run in which sendsBefore is 1. Today the first press brings sendsStarted() to 2, the second leaves it at 2, and the ground's features count ends at 2. With the new checks, the first round gives the same values. The second round brings sendsStarted() to 3 with its first press and leaves it at 3 through two more presses. The press through the services' own client then brings both sendsStarted() and the ground's count to 4.

The pending lines follow the same pattern. If pendingBefore is 0, the first round leaves 1 line, as today. The second round takes the count to 2 and then 3, checked after each press, and the last press must leave it at 3, because no send is under way by then. A manager that wrongly kept its gate closed would log a fourth line or never start the send.

The order check on the recorded types stays where it is, between the two rounds. It expects one features request followed by the EFB state, the flights and the flight plans. Placing the second round before it would change that expected list, and I want that check to keep its exact meaning. For the same reason featuresEntered() is still expected to be 1 there, and 2 only at the end.

The ends of the sends need care. Each round waits for both the arrival and the open gate, so the next first press cannot be turned away by a send that is just finishing. The press through the services' own client waits for the same two things before s.shutdown(), so no customization send started by the page is left running into the shutdown. It must also leave featuresEntered() at 2, which proves that it did not go through the holding client.

A fatal check inside a helper method returns only from that method. I therefore call both rounds inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken round instead of waiting in the later steps. A SCOPED_TRACE with the number of presses to be turned away tells which round a failure belongs to. If a round stops while the client is held, the test's existing release at its end should still free the send.

The result should pin down three things: a finished send lets the next press through, each press during a send is logged as pending and starts nothing, and the services' own client carries a press to the ground. I leave out a second press of "EfbState" or "Req.AC.", because whether the dispatcher manager sends again without new data is its own rule and would have to be checked there first. Nothing in the program has to change for these checks, since they rest on the same gate and counters that the test uses now.

@@ -94,6 +94,11 @@
         }
         mChanged.notify_all();
     }
+    /// Features requests handed on to the real client, whose call has returned.
+    int featuresPassed() const {
+        std::lock_guard lock(mMutex);
+        return mPassed;
+    }
     /// Features requests that have come in, held or not.
     int featuresEntered() const {
         std::lock_guard lock(mMutex);
@@ -107,6 +112,8 @@
             mChanged.wait(lock, [this] { return !mHeld; });
         }
         mReal.RequestFeatures(hash);
+        std::lock_guard lock(mMutex);
+        ++mPassed;
     }
 
     bool isReady() override { return mReal.isReady(); }
@@ -151,6 +158,7 @@
     std::condition_variable mChanged;
     bool mHeld = false;
     int mEntered = 0;
+    int mPassed = 0;
 };
 
 /// Releases a held client when the test ends, passed or failed: the services join the
@@ -224,6 +232,40 @@
         const Gui::Bounds b = button->getBounds();
         driver->click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
         drawFrame(*manager);
+    }
+
+    /// One round of the customization button with its send held inside the client: the first
+    /// press starts the send, `turnedAway` more presses are logged as pending and start
+    /// nothing, and once released the send reaches the ground and the gate is open again.
+    /// Every earlier send must have arrived and ended.
+    void pressWhileASendIsHeld(HoldingEfbClient& client, const zuz::CustomizationRequester& requester,
+                               const Recorded& recorded, const ServicesOnDisk& disk, int turnedAway) {
+        SCOPED_TRACE("presses to be turned away: " + std::to_string(turnedAway));
+        const std::size_t sends = requester.sendsStarted();
+        const std::size_t arrived = recorded.count(kFeaturesRequest);
+        const int entered = client.featuresEntered();
+        const int passed = client.featuresPassed();
+        const int pending = disk.pendingLines();
+        client.hold();
+
+        press("Req.Cust.");
+        ASSERT_TRUE(kivtest::eventually([&] { return client.featuresEntered() == entered + 1; }, 20s));
+        EXPECT_EQ(requester.sendsStarted(), sends + 1);
+        // The first send is still under way: each further press is turned away.
+        for (int i = 1; i <= turnedAway; ++i) {
+            press("Req.Cust.");
+            EXPECT_EQ(disk.pendingLines(), pending + i);
+            EXPECT_EQ(requester.sendsStarted(), sends + 1);
+        }
+        EXPECT_EQ(client.featuresPassed(), passed);
+        EXPECT_EQ(recorded.count(kFeaturesRequest), arrived);
+
+        client.release();
+        ASSERT_TRUE(kivtest::eventually([&] { return recorded.count(kFeaturesRequest) == arrived + 1; }, 20s));
+        // The request can arrive before the client's call returns; the gate opens only after it.
+        ASSERT_TRUE(kivtest::eventually([&] { return requester.isGateOpen(); }, 20s));
+        EXPECT_EQ(client.featuresEntered(), entered + 1);
+        EXPECT_EQ(client.featuresPassed(), passed + 1);
     }
 
     DebugConsole console;
@@ -278,20 +320,11 @@
 
     holding.emplace(*s.getEfbClient());
     customization.setEfbClient(&*holding);
-    holding->hold();
     const std::size_t from = recorded.size();
     const int pendingBefore = disk.pendingLines();
 
-    press("Req.Cust.");
-    ASSERT_TRUE(kivtest::eventually([&] { return holding->featuresEntered() == 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(pressWhileASendIsHeld(*holding, requester, recorded, disk, 1));
     EXPECT_EQ(requester.sendsStarted(), sendsBefore + 1);
-    // The first send is still under way: the second press is turned away.
-    press("Req.Cust.");
-    EXPECT_EQ(disk.pendingLines(), pendingBefore + 1);
-    EXPECT_EQ(requester.sendsStarted(), sendsBefore + 1);
-    holding->release();
-    ASSERT_TRUE(kivtest::eventually([&] { return recorded.count(kFeaturesRequest) == sendsBefore + 1; }, 20s));
-    ASSERT_TRUE(kivtest::eventually([&] { return requester.isGateOpen(); }, 20s));
 
     press("EfbState");
     ASSERT_TRUE(kivtest::eventually([&] { return recorded.count(kEfbState) == 1; }, 20s));
@@ -302,7 +335,20 @@
               (std::vector<int>{kFeaturesRequest, kEfbState, kFlightsRequest, kFlightPlansRequest}));
     EXPECT_EQ(holding->featuresEntered(), 1);
 
+    // The finished send has left the button working: the next press is sent again, and
+    // several presses during that send are turned away like the one before.
+    ASSERT_NO_FATAL_FAILURE(pressWhileASendIsHeld(*holding, requester, recorded, disk, 2));
+    EXPECT_EQ(requester.sendsStarted(), sendsBefore + 2);
+
+    // With the services' own client back, as the program runs, a press goes out through it.
     customization.setEfbClient(s.getEfbClient());
+    press("Req.Cust.");
+    ASSERT_TRUE(kivtest::eventually([&] { return recorded.count(kFeaturesRequest) == sendsBefore + 3; }, 20s));
+    ASSERT_TRUE(kivtest::eventually([&] { return requester.isGateOpen(); }, 20s));
+    EXPECT_EQ(requester.sendsStarted(), sendsBefore + 3);
+    EXPECT_EQ(disk.pendingLines(), pendingBefore + 3);
+    EXPECT_EQ(holding->featuresEntered(), 2);
+
     s.shutdown();
     EXPECT_TRUE(kivtest::eventually([&] { return !s.getEfbClient()->isReady(); }, 20s));
     Services::destroyInstance();
